Two fields' dates cannot be compared through their texts. `date_text` writes every result into one buffer per thread, so `date_diff(3, date_text(a), date_text(b))` reads the same date twice and gives 0 for any two valid dates, without any sign that something is wrong. The text of one field's date should stay intact while other fields' texts are asked for on the same line, so that `date_diff` gives the real difference in each of its kinds. The texts themselves, the empty text for a field without a date, and `date_diff`'s results for separate texts must stay as they are.

The trouble starts with `date_buffer`, a single thread-local array of 16 characters. `date_text` formats every field's date into it and returns a view of its first ten characters. The view is correct when it is returned, but the next successful call for any other field rewrites the same ten characters, and the earlier view then shows the later date.

The natural way to compare two fields is `date_diff(3, date_text(a), date_text(b))`, and this is the expression that fails. Both arguments are evaluated before `date_diff` is entered. If both fields hold valid dates, the function receives two views with the same address and the same length. Whatever the two fields contain, the difference is 0.

Take a line whose field a holds 01/02/2004 and whose field b holds 15/01/2004. Their day numbers, counted from 1 January 1900, are 38016 and 37999, so kind 3 should give 17 and kind 2 should give 1. Today both kinds give 0, because both views show the field whose `date_text` call ran last. Which field that is depends on the order in which the compiler evaluates the arguments. With a separate text for each field, the results are 17 and 1 in either order.

`date_diff` looks as if it already guards against this, which makes the trap worse. It copies up to ten characters of each text into `copy_a` and `copy_b`, and its comment says this allows either argument to be a result that the reading would otherwise overwrite. However, the copies are made after both calls of `date_text` have finished, so they duplicate text that is already wrong. The reading overwrites nothing either: `read_dmy` only passes substrings to `read_decimal_prefix`, which parses a view and returns a value.

The fix therefore belongs in `date_text`. I give each field its own place, in an array with `detail::kKeptDates` entries of eleven characters, ten for the text and one for the final NUL. A call for field i writes only entry i. A second call for the same field on the same line writes the same characters again, so a view taken earlier still reads correctly. The text of a field lasts until `date_text` is asked for that field on a later line, and I state this in the function's comment because a caller has to know it.

I considered alternating between two buffers, which is the smaller change. It would repair the two-argument expression, but it would fail in the same silent way as soon as a caller held three texts. Returning a `std::string` would remove the lifetime question, but it changes the declared return type, and `dump.cpp` stores the result in a `std::string_view`, which would then dangle. One place per field costs 704 bytes per thread with 64 entries, and it gives a rule that is easy to remember.

Indexing by field number needs an argument about bounds, since `date_text` accepts any int. A field that the token table does not hold reads as the empty text through `field_view`, and the empty text is not a date. So once `valid` is true, i is a field of the table. The existing `static_assert` ties `kKeptDates` to `kMaxLineTokens`, so the new array has an entry for every such field. I add an explanation next to that assertion, because it now protects this array too.

I do not store a generation with each text. The parsed date is already kept by `field_date`, and formatting ten characters from it is little work. A second cached state would need its own invalidation and would gain hardly anything. Writing the text on each call also means that a new line cannot leave an old date in a returned view.

With the texts separated, the copies in `date_diff` have no purpose, and I let it read its arguments where they lie. The limit of ten characters disappears with them, but it never decided a result. The last part read begins at offset 6 and takes at most four characters, so nothing beyond the tenth character is looked at. A text of twelve characters gives the same numbers either way. `std::memcpy` was the reason for including `<cstring>` here, so that include goes as well.

The layout dd/mm/yyyy is currently written down twice: as offsets 0, 3 and 6 in `read_dmy`, and as offsets 0, 3, 6 and 8 with separators at 2 and 5 in `date_text`. Since I am rewriting both sides, I describe the three columns once, as constants, and let the writer and the reader use them. The two functions are meant to be used together, so they should not be able to disagree about where the month stands.

This also lets `date_diff` read only what a kind needs. At present kind 1 parses day, month and year of both texts and uses just the years, and kind 2 does the same for the months. With a function that reads one column, kind 1 reads two numbers instead of six. Kind 3 still needs all three columns of each text and passes them to `days_since_1900` as before. Any other kind still returns 268435455, now without touching the texts.

Short texts must keep their meaning. For "15/01" the year column starts at offset 6, beyond the five characters, so the year counts as 0, and kind 1 against "15/01/2004" gives -2004 both before and after. Kind 3 reads "15/01" as day number 14 both ways, since a year of 0 adds no days. An empty view stops at the same comparison with its size, before any substring is taken, so the empty text of an invalid field still counts as day number -1.

The all-nines date needs a check in the new writer, which fills each column from its last digit backwards. Day 99, month 99 and year 9999 fit columns of two, two and four digits exactly, and so does every other date that parses. The output is therefore the same zero-padded text as today, with its NUL at index 10. Callers that copy the text at once, as the fuzz test does with a `std::string`, notice no difference.

A test should split one line with two different valid dates, hold both `date_text` views, and check that each still shows its own date after the second call. It should then check kinds 1, 2 and 3 on those views, in both argument orders, so that the signs are covered. A case with one invalid field should confirm that the empty text still works beside a real one, and a short text and one longer than ten characters should pin down the reading without copies. It is also worth repeating the first case after a second line is split, to show that each field's text follows the new line.

@@ -6,6 +6,10 @@
 // day numbers counted from 1 January 1900.  The all-nines date (99/99/9999)
 // stands for "no end" and is accepted as a date.
 //
+// date_text writes each field's text in a place of its own, so that the texts
+// of several fields of a line stand side by side and date_diff can be given
+// two of them: date_diff(3, date_text(a), date_text(b)).
+//
 // A rule set asks about the same date fields many times per line, so each
 // field's date is parsed once per line: the result is kept with the token
 // table's generation, which changes whenever a line is split.
@@ -13,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "line_tokens.h"
 #include "vora/decimal.h"
@@ -25,32 +28,37 @@
 
 constexpr unsigned kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The results, one set per validating thread.
-constinit thread_local char date_buffer[16]; // date_text's result
-
-// A day/month/year text as date_diff reads it: the day at characters 1 and
-// 2, the month at 4 and 5, the year at 7 to 10, each a decimal prefix (white
-// space, sign, digits) that counts 0 when the text ends before it or it has
-// no digits.
-struct DmyParts {
-  long day;
-  long month;
-  long year;
+// The place of one part in a day/month/year text, dd/mm/yyyy: date_text
+// writes the parts in these columns and date_diff reads them there.  One
+// character separates a column from the next.
+struct DmyColumn {
+  size_t from;   // offset of the first character
+  size_t length; // characters of the part
 };
 
-DmyParts read_dmy(std::string_view t) {
-  const auto number = [t](size_t from, size_t len) -> long {
-    if (from >= t.size())
-      return 0;
-    return static_cast<long>(read_decimal_prefix(t.substr(from, len)).value);
-  };
-  return {number(0, 2), number(3, 2), number(6, 4)};
+constexpr DmyColumn kDayColumn{0, 2};
+constexpr DmyColumn kMonthColumn{3, 2};
+constexpr DmyColumn kYearColumn{6, 4};
+constexpr size_t kDmyLength = kYearColumn.from + kYearColumn.length;
+
+// date_text's results, one set per validating thread: a NUL-terminated text
+// for each field that the token table can hold, so that writing one field's
+// date leaves the other fields' texts alone.
+constinit thread_local char date_texts[detail::kKeptDates][kDmyLength + 1];
+
+// The number in column c of t: a decimal prefix (white space, sign, digits)
+// that counts 0 when the text ends before the column or the column has no
+// digits.
+long read_column(std::string_view t, DmyColumn c) {
+  if (c.from >= t.size())
+    return 0;
+  return static_cast<long>(read_decimal_prefix(t.substr(c.from, c.length)).value);
 }
 
 // The day number of a day/month/year text as date_diff(3, ...) reads it.
 long dmy_day_number(std::string_view t) {
-  const DmyParts p = read_dmy(t);
-  return days_since_1900(p.day, p.month, p.year);
+  return days_since_1900(read_column(t, kDayColumn), read_column(t, kMonthColumn),
+                         read_column(t, kYearColumn));
 }
 
 constinit thread_local FieldDate
@@ -142,6 +150,8 @@
 
 } // namespace
 
+// Every field that the token table holds has a kept date and a place in
+// date_texts.
 static_assert(detail::kKeptDates == kMaxLineTokens);
 constinit thread_local detail::KeptDate detail::kept_dates[detail::kKeptDates];
 
@@ -160,10 +170,21 @@
 
 namespace {
 
-// Writes the two digits of v (below 100) at out.
-void put_two(char *out, unsigned v) {
-  out[0] = static_cast<char>('0' + v / 10);
-  out[1] = static_cast<char>('0' + v % 10);
+// Writes v in column c of the text at out, with leading zeros; v has no more
+// digits than the column has characters.
+void write_column(char *out, DmyColumn c, unsigned v) {
+  for (size_t k = c.length; k-- > 0; v /= 10)
+    out[c.from + k] = static_cast<char>('0' + v % 10);
+}
+
+// Writes a valid date as dd/mm/yyyy and the NUL.
+void write_dmy(const DateTriple &d, char (&out)[kDmyLength + 1]) {
+  write_column(out, kDayColumn, d.day);
+  out[kMonthColumn.from - 1] = '/';
+  write_column(out, kMonthColumn, d.month);
+  out[kYearColumn.from - 1] = '/';
+  write_column(out, kYearColumn, d.year);
+  out[kDmyLength] = '\0';
 }
 
 } // namespace
@@ -180,19 +201,17 @@
 }
 
 // Field i's date as dd/mm/yyyy, or the empty text when it is no date.  The
-// parts of a valid date fill their columns exactly ("%02i/%02i/%04i").
+// parts of a valid date fill their columns exactly ("%02i/%02i/%04i").  The
+// text stays valid until date_text is asked for the same field on a later
+// line; calls for other fields leave it alone.
 std::string_view date_text(int i) {
-  DateTriple d{};
-  if (!parse_date(i, &d))
+  const FieldDate &d = field_date(i);
+  if (!d.valid)
     return {"", 0};
-  put_two(date_buffer, d.day);
-  date_buffer[2] = '/';
-  put_two(date_buffer + 3, d.month);
-  date_buffer[5] = '/';
-  put_two(date_buffer + 6, d.year / 100);
-  put_two(date_buffer + 8, d.year % 100);
-  date_buffer[10] = '\0';
-  return {date_buffer, 10};
+  // A field that the token table does not hold reads as the empty text, which
+  // is no date; so i is one of the table's fields here.
+  write_dmy(d.date, date_texts[i]);
+  return {date_texts[i], kDmyLength};
 }
 
 // Days from 1 January 1900 (day 0): the days of the whole years from 1900 to
@@ -207,27 +226,17 @@
 
 // a minus b, two day/month/year texts: kind 1 in years, 2 in months (the
 // month numbers alone), 3 in days; any other kind 268435455.  A part that a
-// text does not reach, or that has no digits, counts as 0.
+// text does not reach, or that has no digits, counts as 0.  The texts are
+// read where they lie and nothing is written, so both may be results of
+// date_text.
 long date_diff(int kind, std::string_view a, std::string_view b) {
-  // Copies of both texts, so that either may be a result that the reading
-  // would otherwise overwrite (date_text).
-  char copy_a[11] = {};
-  char copy_b[11] = {};
-  const size_t na = a.size() < 10 ? a.size() : 10;
-  const size_t nb = b.size() < 10 ? b.size() : 10;
-  if (na > 0)
-    std::memcpy(copy_a, a.data(), na);
-  if (nb > 0)
-    std::memcpy(copy_b, b.data(), nb);
-  const std::string_view ta{copy_a, na};
-  const std::string_view tb{copy_b, nb};
   switch (kind) {
   case 1:
-    return read_dmy(ta).year - read_dmy(tb).year;
+    return read_column(a, kYearColumn) - read_column(b, kYearColumn);
   case 2:
-    return read_dmy(ta).month - read_dmy(tb).month;
+    return read_column(a, kMonthColumn) - read_column(b, kMonthColumn);
   case 3:
-    return dmy_day_number(ta) - dmy_day_number(tb);
+    return dmy_day_number(a) - dmy_day_number(b);
   default:
     return 268435455;
   }
